When a check in the profile tests fails, the report shows one figure and its expected value. It does not show the function's other figures or where the missing clocks went instead. If exception 16 is never counted, the handler test stops on an uncaught map lookup error and not on a failed check. A mistyped function address silently reads the figures for no function.

Failures in these tests should show everything the profile counted, and a missing exception or an address outside the function table should be reported as such. The existing expectations must keep their values.

These tests check accounting: every clock of a run belongs to exactly one function. When one figure is wrong, another one usually is too, and the pair says what went wrong. The present checks are plain EXPECT_EQ lines on single members such as b.calls or a.self, so a failure prints one number and the number that was expected. The figures that would explain it are in the Profile object, but they are gone once the test ends.

Take the recursive test, where a.self should be 12 and includes 4 idle clocks at the end. Suppose a regression put those 4 clocks down to no function at all. Today the report says that a.self is 8 where 12 is expected, and that a.idle is 0 where 4 is expected. Nothing says that the clocks landed on the entry for no function, so the reader has to add a print or start a debugger to find out.

The second test is terser still. It checks only the total of the function at 0x200 and the self clocks of the one at 0x100, straight through profile.functions()[functions.at(...)]. If the return closed too few frames and the total came out as 5 instead of 3, the number of calls and the self clocks would help at once, and neither is in the report.

The third test has a sharper problem. It reads profile.exceptions().at(16), and exceptions() is a std::map. If the profile never recorded exception 16, at() throws std::out_of_range. The test framework then reports an uncaught exception whose text concerns a map and says nothing about a handler or an entry. That is the very regression the test ought to describe well, because handlers are its subject.

There is also a quiet trap in the function lookup. FunctionTable::at returns outside() when no symbol covers the address, so a mistyped address in a test yields the figures for no function, and the test fails with a puzzling number instead of naming the address. The vector is also indexed with no check. If the profile ever held fewer figures than the table has functions, the test would read past the end of the vector.

My approach is to render the whole profile as text once per test and attach it with SCOPED_TRACE directly after finish. Every check that follows in that test then carries the text when it fails, and a passing test prints nothing. The alternative is to stream a message onto each EXPECT_EQ. That repeats the same expression on every line, and the next check someone writes would easily go without it. A custom comparison of whole FunctionFigures would mean expecting values that the tests do not state today, and I do not want to settle those here.

The text comes from a helper named told. It starts with the clocks and idle clocks of the run, then gives one line per function with calls, self, total and idle, and then one line per exception. In the first example above, the line for function 3, marked (none), would show self 4, and the missing clocks are found. I identify functions by index and start address and leave out Function::name. The index is what a FrameSink receives, and the address is what the tests use. The table demangles its names, and one-letter names such as a and b could probably come out as something else, since they are also valid type codes for a demangler.

The exception lines need some care. latencyMin and durationMin start at the largest 64-bit value, so printing them when nothing was counted would show a huge, misleading number. The latency range therefore appears only when there is at least one entry, and the duration range only when there is at least one return. For the third test as it should run, the line would read entries 1, latency 12 to 12, returns 1, duration 14 to 14.

For the lookup I use a second helper, figuresOf, which takes the profile, the table and an address. It fails with the address in hex if the table places it outside every function. For 0x400, the message says that no function covers 0x400, where today the test would just compare the wrong figures. If the index lies beyond the profile's figures, the helper records a failure and returns empty figures, so nothing is read out of bounds. It returns a copy, which is simple and safe for a struct of four integers.

For the exception I keep at(16) but put an ASSERT_EQ on count(16) in front of it. It has to be an ASSERT and not an EXPECT, because the lookup after it would still throw. If the handler's entry were lost, the test would now stop with 0 where 1 is expected, the words that exception 16 was never counted, and the full listing. The listing would also show any other exception number under which the entry was filed.

All the expected numbers stay as they are: 3 and 4 in the second test, 14 for the handler at 0x300, and 2u + 12u for the function at 0x100. The new conditions hold for a correct profile. The addresses 0x100, 0x200 and 0x300 are the starts of the three functions in the table, and the present checks on exception 16 already need it to be in the map. The one assumption is that the profile keeps one set of figures per function of the table, which the existing indexing already relies on.

Since this is test code, no further test is needed to pin it down. It is still worth changing one expected value in each test locally and reading the output, to confirm that the listing is legible. The only new header is sstream, for building the text, and the cost is a short string per test.

@@ -4,6 +4,7 @@
 // frames told to the sink in the order a viewer needs them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using sim::emulated::BlockRun;
+using sim::profile::FunctionFigures;
 using sim::profile::FunctionTable;
 using sim::profile::Profile;
 
@@ -42,6 +44,50 @@
   return run;
 }
 
+std::string hex(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// Everything the profile counted, for a failed check to show: clocks missing from one function are
+// then seen where they went. Functions go by their index, as a sink is told them, and address.
+std::string told(const Profile& profile, const FunctionTable& functions) {
+  std::ostringstream out;
+  out << "the profile: " << profile.clocks() << " clocks, " << profile.idleClocks() << " idle";
+  const auto& figures = profile.functions();
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    out << "\n  function " << f;
+    if (f < functions.outside()) {
+      out << " at " << hex(functions[f].start);
+    } else {
+      out << " (none)";
+    }
+    out << ": calls " << figures[f].calls << ", self " << figures[f].self << ", total "
+        << figures[f].total << ", idle " << figures[f].idle;
+  }
+  for (const auto& [number, e] : profile.exceptions()) {
+    out << "\n  exception " << number << ": entries " << e.entries;
+    // The minima mean nothing until there is something to take them of.
+    if (e.entries > 0) out << ", latency " << e.latencyMin << " to " << e.latencyMax;
+    out << ", returns " << e.returns;
+    if (e.returns > 0) out << ", duration " << e.durationMin << " to " << e.durationMax;
+  }
+  return out.str();
+}
+
+// The figures of the function at `address`; an address no function covers fails by name.
+FunctionFigures figuresOf(const Profile& profile, const FunctionTable& functions,
+                          std::uint32_t address) {
+  const std::size_t index = functions.at(address);
+  EXPECT_NE(index, functions.outside()) << "no function covers " << hex(address);
+  if (index >= profile.functions().size()) {
+    ADD_FAILURE() << "the profile has no figures for function " << index << " at " << hex(address);
+    return {};
+  }
+  return profile.functions()[index];
+}
+
 TEST(Profile, ARecursiveFunctionCountsItsTotalOnceFromItsOutermostFrame) {
   const FunctionTable functions = table();
   Recorder sink;
@@ -55,11 +101,12 @@
   profile.ran(block(0x204, 11, 1));        // the middle one returns
   profile.ran(block(0x108, 12, 4));        // the outer one returns to a
   profile.finish(20);
-  const auto& b = profile.functions()[functions.at(0x200)];
+  SCOPED_TRACE(told(profile, functions));
+  const FunctionFigures b = figuresOf(profile, functions, 0x200);
   EXPECT_EQ(b.calls, 3u);
   EXPECT_EQ(b.self, 8u);
   EXPECT_EQ(b.total, 8u);  // 4 to 12, not the sum of its three frames
-  const auto& a = profile.functions()[functions.at(0x100)];
+  const FunctionFigures a = figuresOf(profile, functions, 0x100);
   EXPECT_EQ(a.self, 12u);  // 0-4, 12-16, and the 4 idle clocks up to the end
   EXPECT_EQ(a.idle, 4u);
   EXPECT_EQ(a.total, 20u);
@@ -75,8 +122,9 @@
   profile.ran(block(0x200, 4, 1));
   profile.ran(block(0x104, 5, 2));  // straight back to a (a longjmp, a stack switch)
   profile.finish(7);
-  EXPECT_EQ(profile.functions()[functions.at(0x200)].total, 3u);
-  EXPECT_EQ(profile.functions()[functions.at(0x100)].self, 4u);
+  SCOPED_TRACE(told(profile, functions));
+  EXPECT_EQ(figuresOf(profile, functions, 0x200).total, 3u);
+  EXPECT_EQ(figuresOf(profile, functions, 0x100).self, 4u);
 }
 
 TEST(Profile, AHandlerNeverReturnsIntoTheCodeItPreempted) {
@@ -92,12 +140,14 @@
   profile.returned(16, 30);
   profile.ran(block(0x204, 30, 2));
   profile.finish(32);
-  const auto& b = profile.functions()[functions.at(0x200)];
+  SCOPED_TRACE(told(profile, functions));
+  const FunctionFigures b = figuresOf(profile, functions, 0x200);
   EXPECT_EQ(b.calls, 1u);
   EXPECT_EQ(b.self, 4u);
   EXPECT_EQ(b.total, 30u);
-  EXPECT_EQ(profile.functions()[functions.at(0x300)].self, 14u);  // the entry's 12 and its block
-  EXPECT_EQ(profile.functions()[functions.at(0x100)].self, 2u + 12u);
+  EXPECT_EQ(figuresOf(profile, functions, 0x300).self, 14u);  // the entry's 12 and its block
+  EXPECT_EQ(figuresOf(profile, functions, 0x100).self, 2u + 12u);
+  ASSERT_EQ(profile.exceptions().count(16), 1u) << "exception 16 was never counted";
   const auto& e = profile.exceptions().at(16);
   EXPECT_EQ(e.entries, 1u);
   EXPECT_EQ(e.durationMin, 14u);
